The values dialog tests on the real display accept one number and refuse some texts, but stop short of what a person relies on afterwards. Please cover these outcomes: a number typed into the cell after a refused text becomes the contour's label, refused texts followed by OK leave the label as it was, a value typed for one contour does not alter a neighbouring contour's label, and reopening the dialog shows the stored number. The picture comparisons should also require matching heights and a value cell that really has an area, since a degenerate box can look like an unchanged cell.

The values dialog tests already pin two behaviours: a number typed after a double click becomes the label, and texts such as "1/0", "1e400" and "nan" are named in an alert while the cell keeps its value. What they leave open is what happens around those moments. The refusal test asks the dialog for its value and its override state, but never asks the contour what it shows once OK has been pressed.

That matters because the dialog and the contour are two places where the value lives. The cell could return to its old text while OK still passed something on to the contour, and the refusal test would stay green. Reading `GetLabelText` before the dialog opens and again after OK closes that gap. In that test I also run `ProcessQueue` after `EditContourValues`, because OK probably queues work that the label depends on.

The second gap is recovery. A person who types "1/0" and reads the alert will next type a real number into the same cell. The refusal test types only texts that are refused, one after another, so it shows that the cell can be typed into again but not that a good number is then accepted. A new case types "1/0", checks that the row is not overridden, types "42", checks that it is overridden, and presses OK.

With those inputs the expected outcome is one alert, an override state of 0 after "1/0" and nonzero after "42", and a label that contains "42" and differs from the earlier one. I search for "42" rather than compare the whole label, as the existing acceptance test does, because the label may carry more than the number.

That case needs the same alert handling as the refusal test, which today sits in a struct local to that test. An alert comes up while a step is still typing, so it has to be answered from inside `Supply` for the step to go on. Copying that override into a second test would leave two versions to keep in step, so I move it to the top of the file as `AlertReader`, derived from `editortest::Steps`. The order of recording first and answering afterwards stays, because the answer closes the alert.

The correction case has no use for pictures, so `look` becomes optional there: without it, an empty surface is stored next to the alert's text. The refusal test still sets `look` to take the whole screen, so its comparison of each alert's picture against the picture before typing keeps its meaning.

The third gap is isolation. With only one contour on the layer, a value written to the layer's default instead of the contour's own value could still give the right label. I therefore add a second square beside the first, type 42 for the first one and check that the second one's label is exactly what it was. I deliberately do not expect any particular text for the neighbour, since its label depends on the layer's default.

The same test opens the dialog a second time and reads `ValueText(1)`. This catches a dialog that writes the value correctly but fills itself from the layer's default when it opens. The second visit presses OK without typing, and both labels have to survive that too, because confirming an untouched dialog should change nothing.

I use two separate `Steps` objects for the two visits instead of one with two steps. Each is installed only for its own dialog, so if one visit fails to open, its own `AllTaken` check says which. The first visit goes through the double click, which is the route a person takes and which the acceptance test already proves to store a value. The second only reads, so opening it directly from the contour family is enough.

Three tests now need a double click on the square's outline with a supplier installed, so that sequence becomes `DoubleClickSquare`. It keeps the order used today: supplier first, then a plain click, then one marked as double at the same point, then the queue, and finally the supplier is removed. Taking `editortest::Steps&` lets it accept `AlertReader` as well. I considered calling `EditContourValues` in every new case, but the refusal test that uses it stores no value, so it does not show that this route alone changes the label.

The picture checks have two smaller weaknesses. In the acceptance test a comment says the sizes must agree before `Differing` is called, but only the widths are compared. For a `before` of 920 by 690 and an `after` of 920 by 700, the width assertion passes and the comparison goes on with a box 700 high, which is taller than `before`. With the height asserted as well, the test stops with a clear message.

The other weakness is in the refusal test, which guards the cell with `ASSERT_GT(cell.w, 0)`. A cell of width 80 and height 0 passes that guard, and `Differing` then probably has no pixel to visit and answers 0, which is exactly what the test expects of an unchanged cell. `kit::Rect::Empty` is true when either side is 0 or less, so asserting that the cell is not empty rejects that case and still accepts a normal cell such as 80 by 16.

The whole-picture box is spelled out with its casts in two tests, so I give it a small helper, `WholeOf`. It is only a convenience and does not change which pixels are compared: in the acceptance test the box still comes from `after`, and in the refusal test from `shown`.

All new checks should hold with the program as it stands, since typing 42 and refusing "1/0" are both already exercised. The one assumption I would confirm on a first run is that the reopened dialog formats the number so that it still contains "42"; the label does, and the dialog probably uses the same kind of formatting. The time dialogs need no change for any of this, so their test keeps its own steps and supplier handling.

@@ -1,7 +1,8 @@
 // The parameter values dialog and the time dialogs on a real display: a
 // project window on an SDL display under a private Xvfb server.  A double
 // click on a contour opens the values dialog; the value typed there is the
-// contour's label on the map after OK.  The time table dialog takes two
+// contour's label on the map after OK, also when a refused text came before
+// it, and the other contours keep theirs.  The time table dialog takes two
 // periods typed in place, and the current-time dialog lists their steps.
 #include "dialogs/ATimePeriodList.h"
 #include "dialogs/ATimeSelectList.h"
@@ -37,6 +38,27 @@
 using dialogstest::TypeIntoCell;
 using editortest::OpenDialog;
 
+// The steps of a dialog in which alerts come up: each alert is recorded while it is up and then
+// answered.
+struct AlertReader : editortest::Steps {
+    // The struct has no fixture to take a shot with, so a test that wants the alerts' pictures
+    // hands it a function that takes them. Without one the pictures are null.
+    std::function<kit::CairoSurface()> look;
+    std::vector<std::pair<std::string, kit::CairoSurface>> alerts;
+    bool Supply(kit::Need need) override {
+        // Other needs go on to the ordinary steps. An alert comes up while a step is still
+        // typing, so it has to be answered from here for that step to continue.
+        if (need != kit::Need::Alert) return Steps::Supply(need);
+        // Text and picture are taken before the answer, which closes the alert. With no alert
+        // recorded the text is empty, and a test's comparison fails instead of back() reading an
+        // empty list.
+        alerts.emplace_back(kit::testing::Alerts().empty() ? std::string() : kit::testing::Alerts().back().text,
+                            look ? look() : kit::CairoSurface());
+        kit::testing::AnswerAlert(1);
+        return true;
+    }
+};
+
 // Each test installs a step supplier as the kit's input source and then starts the action that
 // opens a dialog. The steps run while that dialog is up, and the starting call gets control back
 // once a step has pressed OK. Anything a test wants to know about the dialog must therefore be
@@ -63,6 +85,31 @@
         // drained so that the click has taken effect before the step goes on.
         kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), button));
         kit::testing::Drain();
+    }
+    // The box of a whole shot.
+    static kit::Rect WholeOf(const kit::CairoSurface& shot) {
+        return kit::Rect{0, 0, static_cast<std::int16_t>(shot.Width()), static_cast<std::int16_t>(shot.Height())};
+    }
+    // Double-clicks the outline of the square that DensitySquare makes; the user's steps run in
+    // the dialog that this opens.
+    void DoubleClickSquare(AContourLayer& layer, editortest::Steps& user) {
+        // The supplier must be in place before the clicks, and it has to stay until the queue has
+        // run, since the dialog takes its input from it.
+        kit::SetInputSupplier(&user);
+        // The point 2, 4 lies on the outline of the square, given here in the port's pixels; a
+        // click on the inside or beside it would be a different gesture.
+        const ALocalPoint edge = projecttest::PortPointOf(layer, 2, 4);
+        kit::testing::Pointer twice;
+        twice.at = kit::Point{static_cast<std::int16_t>(edge.x), static_cast<std::int16_t>(edge.y)};
+        // A double click reaches the window as a plain press followed by one marked as double, so
+        // both are sent, at the same point.
+        kit::testing::Click(layer.GetPort(), twice);
+        twice.doubleClick = true;
+        kit::testing::Click(layer.GetPort(), twice);
+        ProcessQueue();
+        // The user is a local object of the test, so the kit must let go of it before the test
+        // returns.
+        kit::SetInputSupplier(nullptr);
     }
     // The density layer current and shown, with a square contour, the
     // project window shown.
@@ -113,22 +160,7 @@
         dialogShot = WholeScreen();
         Press(dialog, "Ok*TButton");
     }};
-    // The supplier must be in place before the clicks, and it has to stay until the queue has run,
-    // since the dialog takes its input from it.
-    kit::SetInputSupplier(&user);
-    // The point 2, 4 lies on the outline of the square made by the fixture, given here in the
-    // port's pixels; a click on the inside or beside it would be a different gesture.
-    const ALocalPoint edge = projecttest::PortPointOf(*layer, 2, 4);
-    kit::testing::Pointer twice;
-    twice.at = kit::Point{static_cast<std::int16_t>(edge.x), static_cast<std::int16_t>(edge.y)};
-    // A double click reaches the window as a plain press followed by one marked as double, so both
-    // are sent, at the same point.
-    kit::testing::Click(layer->GetPort(), twice);
-    twice.doubleClick = true;
-    kit::testing::Click(layer->GetPort(), twice);
-    ProcessQueue();
-    // The supplier is a local object, so the kit must let go of it before the test returns.
-    kit::SetInputSupplier(nullptr);
+    DoubleClickSquare(*layer, user);
 
     // An ASSERT inside the step leaves just the step's lambda and not the test, so the test checks
     // for itself that the step was taken.
@@ -144,9 +176,8 @@
     // is called.
     ASSERT_FALSE(before.IsNull());
     ASSERT_EQ(before.Width(), after.Width());
-    EXPECT_GT(Differing(before, after, kit::Rect{0, 0, static_cast<std::int16_t>(after.Width()),
-                                                 static_cast<std::int16_t>(after.Height())}),
-              0);
+    ASSERT_EQ(before.Height(), after.Height());
+    EXPECT_GT(Differing(before, after, WholeOf(after)), 0);
     // With the variable set, the shots are written into the directory it names, for a look by eye;
     // the outcome of the test does not depend on it.
     if (const char* keep = std::getenv("VELMO_KEEP_SHOTS")) {
@@ -170,25 +201,7 @@
                   "the formula as its expression in the Layers dialog."},
                  {"1e400", "\"1e400\" is not a finite number, and a project cannot save it."},
                  {"nan", "\"nan\" is not a finite number, and a project cannot save it."}};
-    // The dialog's steps; an alert is looked at while it is up.
-    struct User : editortest::Steps {
-        // The local struct has no fixture to take a shot with, so the test hands it a function
-        // that does.
-        std::function<kit::CairoSurface()> look;
-        std::vector<std::pair<std::string, kit::CairoSurface>> alerts;
-        bool Supply(kit::Need need) override {
-            // Other needs go on to the ordinary steps. An alert comes up while a step is still
-            // typing, so it has to be answered from here for that step to continue.
-            if (need != kit::Need::Alert) return Steps::Supply(need);
-            // Text and picture are taken before the answer, which closes the alert. With no alert
-            // recorded the text is empty, and the comparison at the end fails instead of back()
-            // reading an empty list.
-            alerts.emplace_back(kit::testing::Alerts().empty() ? std::string() : kit::testing::Alerts().back().text,
-                                look());
-            kit::testing::AnswerAlert(1);
-            return true;
-        }
-    } user;
+    AlertReader user;
     user.look = [this] { return WholeScreen(); };
     kit::CairoSurface shown, dialogBefore, dialogAfter;
     kit::Rect cell{};
@@ -233,9 +246,12 @@
         Press(dialog, "Ok*TButton");
     }};
     kit::SetInputSupplier(&user);
+    const std::string labelBefore = square->GetLabelText(layer);
     // The dialog is opened straight from the contour family, without a double click; the call
     // returns after the step has pressed OK.
     layer->GetContourFamily()->EditContourValues(layer, square, nullptr);
+    // Whatever OK queued has run before the label is read again.
+    ProcessQueue();
     kit::SetInputSupplier(nullptr);
     ASSERT_TRUE(user.AllTaken());
     // One alert for each case: this makes it sound to pair them by index below.
@@ -244,18 +260,91 @@
         SCOPED_TRACE(cases[i].typed);
         EXPECT_EQ(user.alerts[i].first, std::string("The value of \"Density\" stays as it was: ") + cases[i].why);
         // The alert is on the screen.
-        EXPECT_GT(Differing(user.alerts[i].second, shown,
-                            kit::Rect{0, 0, static_cast<std::int16_t>(shown.Width()), static_cast<std::int16_t>(shown.Height())}),
-                  0);
+        EXPECT_GT(Differing(user.alerts[i].second, shown, WholeOf(shown)), 0);
     }
     EXPECT_FALSE(valueBefore.empty());
     EXPECT_EQ(value, valueBefore);
     EXPECT_EQ(overridden, 0);
-    // The cell shows what it showed before.
-    ASSERT_GT(cell.w, 0);
+    // OK passed none of the refused texts on to the contour.
+    EXPECT_EQ(square->GetLabelText(layer), labelBefore);
+    // The cell shows what it showed before. A box without width or height would compare as equal.
+    ASSERT_FALSE(cell.Empty());
     // Window captures are compared, not screen shots, and within the cell alone, so changes
     // elsewhere in the dialog do not matter.
     EXPECT_EQ(Differing(dialogAfter, dialogBefore, cell), 0);
+}
+
+// After the alert the same cell takes a number, and OK makes it the label.
+TEST_F(ValuesDialogUnderXvfb, ANumberTypedAfterARefusedTextIsTheLabel) {
+    AContourLayer* layer = nullptr;
+    AGraphicContour* square = DensitySquare(layer);
+    ASSERT_NE(square, nullptr);
+    const std::string labelBefore = square->GetLabelText(layer);
+    // Both start at values that fail their checks, in case the step stops early.
+    int afterRefusal = -1;
+    int afterNumber = 0;
+    AlertReader user;
+    user.steps = {[&] {
+        auto* dialog = dynamic_cast<AInfoDialog*>(OpenDialog("dGetValuesDBox1"));
+        ASSERT_NE(dialog, nullptr);
+        kit::Widget* list = dialog->GetList()->GetKitWidget();
+        ASSERT_TRUE(TypeIntoCell(list, AInfoDialog::kValueColumn, 1, "1/0", kit::kKeyTab));
+        afterRefusal = dialog->IsOverridden(1);
+        ASSERT_TRUE(TypeIntoCell(list, AInfoDialog::kValueColumn, 1, "42", kit::kKeyTab));
+        afterNumber = dialog->IsOverridden(1);
+        Press(dialog, "Ok*TButton");
+    }};
+    DoubleClickSquare(*layer, user);
+    ASSERT_TRUE(user.AllTaken()) << "the values dialog opened";
+    // The number raised no alert of its own.
+    EXPECT_EQ(user.alerts.size(), 1u);
+    EXPECT_EQ(afterRefusal, 0);
+    EXPECT_NE(afterNumber, 0);
+    EXPECT_NE(square->GetLabelText(layer).find("42"), std::string::npos) << square->GetLabelText(layer);
+    EXPECT_NE(square->GetLabelText(layer), labelBefore);
+}
+
+// The value belongs to the contour it was typed for: the dialog shows it
+// again, and the contour beside it keeps its label.
+TEST_F(ValuesDialogUnderXvfb, AValueTypedForOneContourIsShownAgainAndLeavesItsNeighbour) {
+    AContourLayer* layer = nullptr;
+    AGraphicContour* square = DensitySquare(layer);
+    ASSERT_NE(square, nullptr);
+    AGraphicContour* neighbour = layer->NewContour(contourtest::Square(8, 2, 4));
+    layer->AddContour(neighbour, true);
+    ProcessQueue();
+    const std::string neighbourBefore = neighbour->GetLabelText(layer);
+
+    editortest::Steps typing;
+    typing.steps = {[&] {
+        auto* dialog = dynamic_cast<AInfoDialog*>(OpenDialog("dGetValuesDBox1"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(TypeIntoCell(dialog->GetList()->GetKitWidget(), AInfoDialog::kValueColumn, 1, "42", kit::kKeyTab));
+        Press(dialog, "Ok*TButton");
+    }};
+    DoubleClickSquare(*layer, typing);
+    ASSERT_TRUE(typing.AllTaken()) << "the values dialog opened";
+    const std::string label = square->GetLabelText(layer);
+    EXPECT_NE(label.find("42"), std::string::npos) << label;
+    EXPECT_EQ(neighbour->GetLabelText(layer), neighbourBefore);
+
+    // The second visit reads the cell and presses OK without typing.
+    std::string shownAgain;
+    editortest::Steps reading;
+    reading.steps = {[&] {
+        auto* dialog = dynamic_cast<AInfoDialog*>(OpenDialog("dGetValuesDBox1"));
+        ASSERT_NE(dialog, nullptr);
+        shownAgain = dialog->ValueText(1);
+        Press(dialog, "Ok*TButton");
+    }};
+    kit::SetInputSupplier(&reading);
+    layer->GetContourFamily()->EditContourValues(layer, square, nullptr);
+    ProcessQueue();
+    kit::SetInputSupplier(nullptr);
+    ASSERT_TRUE(reading.AllTaken()) << "the values dialog opened again";
+    EXPECT_NE(shownAgain.find("42"), std::string::npos) << shownAgain;
+    EXPECT_EQ(square->GetLabelText(layer), label);
+    EXPECT_EQ(neighbour->GetLabelText(layer), neighbourBefore);
 }
 
 TEST_F(ValuesDialogUnderXvfb, TheTimeTableTakesTwoPeriodsAndTheCurrentTimeListsTheirSteps) {
